The main menu tests say that a press opened a panel whenever that panel is active afterwards. They never check that it was closed beforehand. A panel left open by the scene would therefore pass as the result of a tap that did nothing. The Save tap in the settings has a similar hole, because only the menu is checked and not that the settings went away. Make both tests accept a panel as opened only if it was closed before the press, and make Save count only once the settings are closed. Failures should name the panel.

TapsInTheWindowLeadIntoALevel exists to show that real pointer presses travel from the menu to the loading screen. Each step taps an element and then asks `active()` about the panel that should follow. That question only covers the state after the tap. The test's claim is about a change, namely that the tap opened the panel, and a single look afterwards cannot tell a panel that just opened from one that was open all along.

Take `Canvas/Settings` as an example. Suppose the scene is saved with that panel switched on, and the tap on `Canvas/Menu/Settings` lands on something that ignores it. Today `ASSERT_TRUE(active("Canvas/Settings"))` sees true and the test moves on, although the button did nothing. With the new check, the panel is found active before the tap, so the assertion fails at once with "Canvas/Settings is open already". If the panel starts closed and the tap is ignored, both forms fail, but the new one adds the message "Canvas/Settings stays closed".

The Save step has a related weakness, but it needs a different remedy. After the tap on `Canvas/Settings/Box/Save`, only `Canvas/Menu` is checked. The element path contains a `Box`, which suggests a dialog, so the menu may well stay active beneath it. In that case, if Save ignored the tap, `active("Canvas/Menu")` would be true both before and after, and the check would prove nothing. I cannot demand that the menu be closed before Save, because I do not know that it is. What Save must do in either arrangement is close the settings, so I assert that `Canvas/Settings` is no longer active and keep the menu check beside it. For an ignored Save tap with the menu active underneath, the present line passes and the new one fails.

The same reasoning applies to the first test on its way to the level list. It clicks `Canvas/Menu/Play` and `Canvas/ModePanel/Career`, takes a new frame and looks up the level panel's header without checking either click. A level panel that was open from the start would be measured and sampled as if the clicks had led there. I want both tests to hold panels to the same rule, so the check belongs in the fixture and not in a lambda local to the tap test.

The two tests press differently: one uses `click()`, which ignores whatever covers an element, and the other uses the `tap` lambda, which sends pointer events to screen coordinates. That difference matters and should stay. The helper, `opens`, therefore takes the panel path and a callable that does the press. I considered writing an `ASSERT_FALSE` before each press instead. It would work, but it separates the two halves of one statement, and the next step somebody adds could easily leave the first half out.

`opens` returns an `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message names the panel. Stopping early remains right for the panels in the middle, since the next press needs an element on them. The loading screen at the end keeps its `EXPECT_TRUE`, so `SelectedLevel` is still compared if it fails. When the panel is already open, the press is not made at all, which is fine because the step has already failed.

Timing does not get in the way. `click()` runs a frame after the press, and so does `tap`, so `active()` is asked only once the press has taken effect. The first test now asks about `Canvas/LevelPanel` one frame after the Career click, which is the same moment at which the tap test already asks about it.

The new expectations are that the settings, mode, level and loading panels are closed until they are asked for, and that Save closes the settings. Both fit a menu that switches its panels on and off. They probably hold on both screen sizes, because an open panel over the menu would most likely have taken the later taps. The comment at the top describes how the tests judge the menu, so it should state this rule as well.

@@ -14,9 +14,10 @@
 
 // Opens the real menu in an offscreen window and judges it by element rectangles, sampled pixels
 // and active panels. One test seeds the store and reads colours from captured frames; the other
-// sends pointer presses to element centres and follows the panels down to the loading screen. Both
-// open the window before the menu, so that the menu starts on a screen of the size under test, and
-// both run on the sizes listed at the bottom.
+// sends pointer presses to element centres and follows the panels down to the loading screen. In
+// both, a panel counts as opened only if it was closed before the press, so one that is open from
+// the start fails the test. Both open the window before the menu, so that the menu starts on a
+// screen of the size under test, and both run on the sizes listed at the bottom.
 bool gold(glm::u8vec4 p) { return p.r > 200 && p.g > 160 && p.b < 110; }
 bool dark(glm::u8vec4 p) { return p.r < 80 && p.g < 80 && p.b < 90; }
 bool light(glm::u8vec4 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
@@ -36,6 +37,15 @@
         // y 100 with an inset of 8 is read in row 720 - 1 - 108 = 611. A negative inset reads just
         // outside the element.
         return frame.pixel(static_cast<int>(r.x + inset.x), frame.size.y - 1 - static_cast<int>(r.y + inset.y));
+    }
+    // Whether press opens the panel: closed before it and open after it. Looking only afterwards
+    // would take a panel that was open all along for the result of a press that did nothing.
+    template <class F>
+    ::testing::AssertionResult opens(std::string_view panel, F&& press) {
+        if (active(panel)) return ::testing::AssertionFailure() << panel << " is open already";
+        press();
+        if (!active(panel)) return ::testing::AssertionFailure() << panel << " stays closed";
+        return ::testing::AssertionSuccess();
     }
     static bool onScreen(const engine::ui::Rect& r, glm::ivec2 size) {
         // Touching an edge still counts as inside, so xMax may equal the width.
@@ -58,8 +68,9 @@
         EXPECT_TRUE(onScreen(engine::ui::UiLayout::screenRect(object(path)), size)) << path;
     EXPECT_TRUE(gold(inside(frame, object("Canvas/Menu/Play"), {8, 8}))) << "the Play button is gold";
 
-    click("Canvas/Menu/Play");
-    click("Canvas/ModePanel/Career");
+    // The list in the next picture must be there because of these clicks.
+    ASSERT_TRUE(opens("Canvas/ModePanel", [&] { click("Canvas/Menu/Play"); }));
+    ASSERT_TRUE(opens("Canvas/LevelPanel", [&] { click("Canvas/ModePanel/Career"); }));
     frame = shot();
     const engine::ui::Rect header = engine::ui::UiLayout::screenRect(object("Canvas/LevelPanel/Header"));
     for (std::size_t i = 0; i < 5; ++i) {
@@ -93,17 +104,16 @@
         engine::ui::UiInput::pointerUp(at.x, at.y);
         world.step();
     };
-    tap("Canvas/Menu/Settings");
     // Stops at the first wrong panel, since the next tap needs an element of this one.
-    ASSERT_TRUE(active("Canvas/Settings"));
+    ASSERT_TRUE(opens("Canvas/Settings", [&] { tap("Canvas/Menu/Settings"); }));
     tap("Canvas/Settings/Box/Save");
+    // The menu may stay active under the settings, so an active menu alone does not show that
+    // Save took the tap: the settings must be gone as well.
+    ASSERT_FALSE(active("Canvas/Settings")) << "Save closes the settings";
     ASSERT_TRUE(active("Canvas/Menu"));
-    tap("Canvas/Menu/Play");
-    ASSERT_TRUE(active("Canvas/ModePanel"));
-    tap("Canvas/ModePanel/Career");
-    ASSERT_TRUE(active("Canvas/LevelPanel"));
-    tap("Canvas/LevelPanel/Grid/1");
-    EXPECT_TRUE(active("Canvas/LoadingScreen/Container"));
+    ASSERT_TRUE(opens("Canvas/ModePanel", [&] { tap("Canvas/Menu/Play"); }));
+    ASSERT_TRUE(opens("Canvas/LevelPanel", [&] { tap("Canvas/ModePanel/Career"); }));
+    EXPECT_TRUE(opens("Canvas/LoadingScreen/Container", [&] { tap("Canvas/LevelPanel/Grid/1"); }));
     EXPECT_EQ(ApplicationController::SelectedLevel, 1);
 }
 
